The benchmark of the level objects' per-frame step measures exactly two points: a task system with 200 pending tasks and an empty one. Those two cannot show how the step's cost grows with the pending list, and that growth matters because most objects scan the whole list.

Measure the same floor at a few more list lengths, shorter and longer than 200, with the hero's 20 tasks still spread evenly through the whole list. A length that does not allow an even spread should be reported as an error, not measured. The two existing benchmarks keep their names and their floors.

The step under test asks the task system whether the hero has work at an object, and the header comment says that the 180 objects without such work scan the whole list. The cost therefore depends on how long the list is. Today the length is not a parameter: `Floor` takes a `bool withTasks`, so a floor has either `kTasks`, which is 200, or no pending tasks. Two points give a difference but no shape, because a straight line and a steeper curve can both pass through them.

The flag is the obstacle, so I replace it with the number of pending tasks, in both `Floor` and `tickObjects`. The existing benchmarks then pass `kTasks` and 0, and a third one passes its benchmark argument. I prefer this to a separate constructor or a copied floor, since the numbers are only comparable when everything except the list length is built by the same code. The new benchmark runs at 100, 400 and 1600. Together with the existing two, that gives 0, 100, 200, 400 and 1600 without measuring the 200 case twice.

The loop bound cannot change alone. The hero's tasks are placed with `kTasks / kHeroTasks`, which is 10, and stop after 20 of them. If a list of 400 kept that step of 10, the hero's tasks would sit at indices 9, 19 and so on up to 199, and the whole second half would be the helper's. The objects with the hero's work would find it as early as in the list of 200, so only part of the floor would scale. The step has to follow the length: for 400 it becomes 20, which puts the hero's tasks at indices 19, 39 and so on up to 399.

For 200 the new step is again 10, with the hero's tasks at 9, 19 and so on up to 199. The same iterations take the helper's branch, so the same calls to `next()` happen in the same order and the floor is the one measured today. With 0 the constructor returns before it computes a step, just as it returns for `withTasks` false. Results of the two existing benchmarks therefore stay comparable with earlier ones, and their names do not change either.

Integer division makes some lengths unsuitable. With 50 tasks the step would be 2, the hero's tasks would end at index 39, and the last ten would all be the helper's. With 10 tasks the step would be 0 and the remainder would divide by zero. A length that is a multiple of `kHeroTasks` avoids both, so `tickObjects` checks this before it builds the floor and calls `SkipWithError` otherwise, the way it already reports tasks that were not queued. Zero passes the check, because its remainder is 0.

The check that the tasks were queued must follow the parameter too. It compares the pending list's size with the constant `kTasks` today. Against a variable `int`, the same comparison could raise a sign warning if the size is unsigned, so I convert both sides to `size_t`. The check matters more for long lists, because an actor may refuse a task and `TaskSystem` then does not queue it. I expect 1600 tasks to be accepted as 200 are, and if they are not, that run ends with the error instead of timing a shorter list.

I considered having the library fit a complexity curve and decided against it. Its linear fit has no constant term, while the step has a cost of its own even with an empty list, which is the reason for the benchmark without tasks. A fit would blend the two and report a misleading coefficient. Plain rows, each labelled with its number of pending tasks, can be compared directly, and subtracting the empty case leaves the list's share.

No separate test is needed, since the benchmark guards its own set-up. What is worth confirming in a run is that all five rows appear without an error. Temporarily registering a length such as 50 should give the new error text and no timing. I also extend the header comment, which describes each benchmark, so that it states the new one's floor and the condition on its argument.

@@ -6,6 +6,10 @@
 // of the hero at the first 20 objects, spread through the list; one iteration ticks every object
 // once by 16 ms, so the 180 objects without the hero's work scan the whole list.
 // tick200ObjectsWithoutTasks: the same floor with an empty task system, for the step's own cost.
+// tick200ObjectsByPendingTasks/pending:N: the same floor with N pending tasks, 20 of them the
+// hero's at the first 20 objects and again spread through the whole list, for how the step's cost
+// grows with the list; the two above give the values for 200 tasks and for none. N is a multiple
+// of 20.
 // No application: the level, its layers, the task system and the objects live without Lua or a
 // window.
 #include <benchmark/benchmark.h>
@@ -25,11 +29,15 @@
 namespace {
 
 constexpr int kObjects = 200;
+// The pending tasks of the benchmark whose name states their number.
 constexpr int kTasks = 200;
+// The hero's tasks among the pending ones, however long the list is.
 constexpr int kHeroTasks = 20;
 
 struct Floor {
-    explicit Floor(bool withTasks) {
+    // pendingTasks: 0 for an empty task system, else a multiple of kHeroTasks, so that the
+    // hero's tasks are spread evenly through the whole list.
+    explicit Floor(int pendingTasks) {
         level = new Level();
         level->createLayers(1);
         level->setGameLayer(level->getLayers()[0].get());
@@ -54,11 +62,12 @@
             layer->addChild(object);
             objects.push_back(object);
         }
-        if (!withTasks) return;
+        if (pendingTasks == 0) return;
+        // The last of every heroStep tasks is the hero's: every tenth one of 200.
+        const int heroStep = pendingTasks / kHeroTasks;
         int heroTasks = 0;
-        for (int i = 0; i < kTasks; ++i) {
-            // Every tenth task is the hero's.
-            if (i % (kTasks / kHeroTasks) == kTasks / kHeroTasks - 1 && heroTasks < kHeroTasks) {
+        for (int i = 0; i < pendingTasks; ++i) {
+            if (i % heroStep == heroStep - 1 && heroTasks < kHeroTasks) {
                 hero->addTask(boost::make_shared<WorkTask>(objects[size_t(heroTasks++)].get()));
             } else {
                 helper->addTask(boost::make_shared<WorkTask>(objects[next() % kObjects].get()));
@@ -73,9 +82,13 @@
     std::vector<QV::SmartPtr<Object>> objects;
 };
 
-void tickObjects(benchmark::State& state, bool withTasks) {
-    Floor floor(withTasks);
-    if (withTasks && floor.level->getTaskSystem()->getPending().size() != kTasks) {
+void tickObjects(benchmark::State& state, int pendingTasks) {
+    if (pendingTasks % kHeroTasks != 0) {
+        state.SkipWithError("the number of pending tasks is not a multiple of the hero's tasks");
+        return;
+    }
+    Floor floor(pendingTasks);
+    if (pendingTasks > 0 && size_t(floor.level->getTaskSystem()->getPending().size()) != size_t(pendingTasks)) {
         state.SkipWithError("the pending tasks were not queued");
         return;
     }
@@ -86,10 +99,15 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void tick200ObjectsAgainst200PendingTasks(benchmark::State& state) { tickObjects(state, true); }
-void tick200ObjectsWithoutTasks(benchmark::State& state) { tickObjects(state, false); }
+void tick200ObjectsAgainst200PendingTasks(benchmark::State& state) { tickObjects(state, kTasks); }
+void tick200ObjectsWithoutTasks(benchmark::State& state) { tickObjects(state, 0); }
+void tick200ObjectsByPendingTasks(benchmark::State& state) {
+    tickObjects(state, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(tick200ObjectsAgainst200PendingTasks);
 BENCHMARK(tick200ObjectsWithoutTasks);
+// With the two above: 0, 100, 200, 400 and 1600 pending tasks.
+BENCHMARK(tick200ObjectsByPendingTasks)->ArgName("pending")->Arg(100)->Arg(400)->Arg(1600);
